SQL mistakes are too easy to miss in the store layer. A call that runs one statement with bound values accepts too few values and treats the missing ones as NULL, so an update can quietly match nothing. It also ignores a second statement in the same text. Both mistakes should be refused with a clear message before the statement runs, while trailing semicolons, whitespace and comments stay fine. A value that cannot be bound should be reported with its position. When a later statement of a multi-statement script fails, the error should say which statement it was and on which line it starts.

The weakness is in how SQL text and values are turned into a running statement. `Prepare` compiles the first statement and hands it to `Bind`, and neither compares what the caller supplied with what the statement needs. Three kinds of mistake get through there without a word or with a poor message, and `Conn::Exec` has a related problem with scripts.

The first mistake is a short list of values. `Bind` loops over `args`, so it visits only the positions that the caller filled. SQLite reads a parameter that was never bound as NULL and raises no error. A comparison such as `id = NULL` is never true, so the statement finishes normally and the caller has no sign that anything is wrong.

Take `Run` with `UPDATE t SET name = ? WHERE id = ?` and the single value `"x"`. Today position 1 gets `"x"`, position 2 stays NULL, no row matches, and `Run` returns 0 as a success. After the change, SQLite's parameter count is 2 and `args.size()` is 1, so `Prepare` fails with `statement takes 2 values, got 1` and nothing is stepped. An INSERT with the same slip is worse today, because it can store a NULL in a column that allows it.

A list that is too long already fails today, because binding past the last parameter is a range error in SQLite. The text of that error does not say how many values were expected. The same count check covers this direction too, so both directions give one message with both numbers. For a surplus value only the wording of the failure differs.

The check has to use `sqlite3_bind_parameter_count` and not a count of question marks in the text. That function answers the largest parameter number, so a statement that uses `?1` twice needs one value, which is also how the loop in `Bind` assigns positions. A question mark inside a string literal does not count either. Counting characters by hand would get both cases wrong.

The second mistake is extra text. `Prepare` passes a null tail pointer, so SQLite never reports where the first statement ended, and whatever follows is dropped. With `DELETE FROM a; DELETE FROM b`, `Run` empties `a`, leaves `b` alone and reports success. The interface promises that `Run` runs one statement, so the honest answer is to refuse the text. I ask for the tail and fail with `more than one statement` if anything meaningful remains.

Meaningful needs care, because a trailing semicolon, a newline from a raw string or a closing comment is ordinary and must keep working. One option is to compile the remainder and see whether a statement comes out. I don't want that, because some pragmas take effect while they are being compiled, so a refused text could still change the connection. A small skipper over whitespace, semicolons and both comment forms has no such effect. It starts only at the beginning of the text or just after a point where SQLite ended a statement, so it never has to understand string literals or trigger bodies.

The third problem is the message from a failed bind. The comment above `Bind` says that an error names the failing position, but the code returns only SQLite's text. If the second of three values is too large for SQLite, the caller learns that a string is too big and not which one. Wrapping the error with `bind value 2 of 3` makes the comment true, and `core::FailWrap` keeps SQLite's error as the cause.

Then there is `Exec`. It gives the whole script to `sqlite3_exec`, which stops at the first failure and returns a message without a location. For `CREATE TABLE a(x);`, a newline and `INSERT INTO b VALUES(1);`, the caller gets `no such table: b`. That is bearable for two statements, but not for a schema script with dozens of them. The migration code calls `Exec`, and that is probably where the location helps most.

`sqlite3_exec` has no way to say which statement failed, so `Exec` has to walk the script itself. Each round compiles the next statement, runs it to its end and finalizes it before the next one is compiled. That order matters, because a later statement may use a table that an earlier one creates. It is also the order that `sqlite3_exec` follows, so statements before a failure still take effect as they do now. The example above then gives `statement 2, line 2: no such table: b`.

I add the location only from the second statement on. If the first one fails, its error stays SQLite's bare message, so a plain `BEGIN IMMEDIATE` on a busy database reads exactly as before. A bare message from a longer script therefore points at its first statement. For later statements SQLite's text is still there in full after the prefix, so a caller that searches for a fragment still finds it. One that compares the whole text of a script failure would notice the difference, and that still has to be checked.

The line number comes from the offset where the statement begins, after blanks and comments have been skipped, so a comment block above a statement does not pull the number upwards. `rest` is always a tail of `sql`, so the two sizes give the offset, and counting newlines before it is enough. That work happens only on the failure path. An empty script, or one with comments alone, never enters the loop and still succeeds. A NUL byte makes SQLite stop reading and yield no statement, so the loop ends there instead of stepping a null statement.

`Exec` and `Run` now both need to step a statement to its end and throw away the rows, so that loop moves into one small helper, `Drain`. `Run` still returns `sqlite3_changes64` afterwards. Compiling is shared in the same way through `Compile`, which also moves the text past the statement it consumed. `Query` and `Exists` take `args` too and probably reach SQLite through `Prepare`, so they should gain the stricter checks without any work of their own. Any caller that today leans on an ignored second statement or a missing value will start to fail, so the repositories deserve a quick read for that.

Tests should pin down a short list, a long list and a repeated `?1` with one value. They should also check that `SELECT 1; -- done` is accepted and that `DELETE FROM a; DELETE FROM b` is refused with `a` untouched. For `Exec`, a script with a comment above its failing third statement should name statement 3 and that statement's own line, the first two statements should have taken effect, and a failing single statement should carry no prefix. A script that creates a trigger with semicolons in its body is worth one case, because it shows that SQLite, and not the skipper, decides where a statement ends.

@@ -5,6 +5,8 @@
  * transaction is left open on it. Tx wraps a borrowed connection in BEGIN IMMEDIATE and rolls back
  * unless Commit succeeded. Init builds the process-wide Database, switches the file to WAL,
  * publishes the handle and then migrates; Handle and Close share it under g_mu.
+ * Conn::Exec walks a script one statement at a time; the calls with bound values take exactly one
+ * statement and as many values as it has parameters.
  */
 #include "store/database.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,7 +51,9 @@
           }
         },
         args[i]);
-    if (rc != SQLITE_OK) return core::Fail(SqlError(db));
+    if (rc != SQLITE_OK) {
+      return core::FailWrap(fmt::format("bind value {} of {}", idx, args.size()), SqlError(db));
+    }
   }
   return core::Ok();
 }
@@ -60,15 +65,66 @@
   ~StmtGuard() { sqlite3_finalize(st); }
 };
 
-core::Status Prepare(sqlite3* db, std::string_view sql, const Args& args, StmtGuard& g) {
-  // A null tail pointer means only the first statement in sql is compiled, and any text after it
-  // is ignored.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &g.st, nullptr) !=
+// Drops leading whitespace, semicolons and comments; what is left, if anything, starts a
+// statement. Call it only between statements, since it knows nothing of string literals.
+std::string_view SkipBlank(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t n;
+    if (sql.starts_with("--")) {
+      n = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      n = sql.find("*/", 2);
+      if (n != std::string_view::npos) n += 2;
+    } else {
+      n = sql.find_first_not_of(" \t\n\f\r;");
+      if (n == 0) return sql;
+    }
+    // The blank part, or a comment without an end, reaches to the end of the text.
+    if (n == std::string_view::npos) return {};
+    sql.remove_prefix(n);
+  }
+  return sql;
+}
+
+// Compiles the first statement in sql and moves sql past it. SQLite yields no statement, with no
+// error, when sql holds only whitespace or comments; g then stays empty and sql becomes empty.
+core::Status Compile(sqlite3* db, std::string_view& sql, StmtGuard& g) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &g.st, &tail) !=
       SQLITE_OK) {
     return core::Fail(SqlError(db));
   }
-  // SQLite yields no statement, with no error, when sql holds only whitespace or comments.
+  if (g.st == nullptr) {
+    sql = {};
+  } else {
+    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+  }
+  return core::Ok();
+}
+
+// Steps through and discards any rows, so the statement runs until it is DONE.
+core::Status Drain(sqlite3* db, sqlite3_stmt* st) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) return core::Fail(SqlError(db));
+  return core::Ok();
+}
+
+// Compiles the one statement in sql and binds args to it. Further statements, or a number of
+// values that does not match the parameters, are errors.
+core::Status Prepare(sqlite3* db, std::string_view sql, const Args& args, StmtGuard& g) {
+  if (auto s = Compile(db, sql, g); !s) return s;
   if (g.st == nullptr) return core::Fail("空语句");
+  // sql now holds the text after the first statement. It is not compiled to look for another
+  // one, because some pragmas already act while they are compiled.
+  if (!SkipBlank(sql).empty()) return core::Fail("more than one statement");
+  // SQLite reads an unbound parameter as NULL without an error, so a missing value must be caught
+  // here. The count is the largest parameter number: ?1 used twice takes one value.
+  int want = sqlite3_bind_parameter_count(g.st);
+  if (static_cast<size_t>(want) != args.size()) {
+    return core::Fail(fmt::format("statement takes {} values, got {}", want, args.size()));
+  }
   return Bind(db, g.st, args);
 }
 
@@ -107,14 +163,24 @@
 // ---- Conn ----
 
 core::Status Conn::Exec(std::string_view sql) {
-  std::string text(sql);
-  char* err = nullptr;
-  // sqlite3_exec runs every statement in the text in turn. Its message buffer belongs to SQLite
-  // and is released with sqlite3_free.
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    return core::Fail(msg);
+  std::string_view rest = SkipBlank(sql);
+  // Each statement is compiled only after the ones before it have run, since it may use a table
+  // that they create.
+  for (int n = 1; !rest.empty(); ++n) {
+    // rest is always a tail of sql, so this is the text before statement n.
+    std::string_view before = sql.substr(0, sql.size() - rest.size());
+    StmtGuard g;
+    auto s = Compile(db_, rest, g);
+    // SQLite stops reading at a NUL byte and then yields no statement.
+    if (s && g.st == nullptr) break;
+    if (s) s = Drain(db_, g.st);
+    if (!s) {
+      // The first statement's failure keeps SQLite's bare message; later ones are located.
+      if (n == 1) return s;
+      auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      return core::FailWrap(fmt::format("statement {}, line {}", n, line), s.error());
+    }
+    rest = SkipBlank(rest);
   }
   return core::Ok();
 }
@@ -122,11 +188,7 @@
 core::Result<int64_t> Conn::Run(std::string_view sql, const Args& args) {
   StmtGuard g;
   if (auto s = Prepare(db_, sql, args, g); !s) return std::unexpected(s.error());
-  int rc;
-  // Steps through and discards any rows, so the statement runs until it is DONE.
-  while ((rc = sqlite3_step(g.st)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) return core::Fail(SqlError(db_));
+  if (auto s = Drain(db_, g.st); !s) return std::unexpected(s.error());
   return static_cast<int64_t>(sqlite3_changes64(db_));
 }
 
